The tests for the scroll bar rules check positions well inside or well outside a list, but leave several borders unchecked. Nothing tests the station bar at exactly one page or one position past it. Nothing follows the down buttons row by row to where they stop. For favourites, a position beyond the list has only its maximum checked, not its top row. An off-by-one mistake there could go unnoticed. Please pin these borders for the station bar, the thumb release, the arrow buttons and favourites, keep the existing checks, and leave the scrolling rules unchanged.

The weakness is in what the tests can detect, not in a rule I know to be wrong. The station position test has bar positions 20 and 5 with a page of 21, and both lead to top row 0. It then goes to a list of 10 rows, where position 30 gives 20. Nothing in that stretch looks at position 21 or 22, where the rule changes from "stay at the first row" to "subtract the page". That is where a wrong comparison would most easily hide.

Take `station_top_for(22, 21, 500)` as an example. If the function held the first row one position too long, it would return 0 there, while the checks at 20 and 5 would still pass. The new check expects 1, so that mistake fails. Position 21 is expected to give 0, because 21 minus a page of 21 is 0, the same value as for positions below a page. That check therefore guards against a jump at the join, while 22 shows that movement has begun. I put both positions through `station_bar_changed` as well, with a current top row of 3, so that the answer is a row to set and not `std::nullopt`.

The thumb release has a similar gap. Its checks use position 500 only, once with everything different from row 479 and once with everything already at 479. I add position 22, which should select and show row 1, and position 5 from top row 3 with row 7 selected, which should select and show row 0. The second case matters because 0 is a real row here: an `std::optional` holding 0 must not be confused with an empty one. I leave out releases where only the selection or only the top row already matches. The header does not spell out how those two results combine, and I do not want to fix a guess in a test.

For the arrow buttons, isolated values say little about whether the steps join up. A list of 30 rows with a page of 21 refuses to go down from row 9, but that refusal alone does not show that row 9 can be reached from row 8. If the rule stopped one row early, the check at 9 would still pass. Walking down from row 0 until the function returns `std::nullopt` settles this, since an early stop would leave the walk at 8 while `list_bar_maximum(30, 21)` is expected to be 9.

I compare the end of each walk with the bar's own range, not with another literal. The header describes these rules as keeping the top row, the selection and the bar in step, so the buttons and the bar should agree on the last page. For the station list, the end is `station_top_for(station_bar_maximum(500), 21, 500)`, which should be 479. This way the test states the relation between the two functions, and the numbers follow from it.

A walk driven by the function under test could run on if that function never refused. Each loop therefore asserts that `top` is below the row count before going on, and that the next row is exactly `top + 1`. These have to be `ASSERT_` macros, because an `EXPECT_` would report the failure and keep looping. The smallest scrollable list, 22 rows with a page of 21, gets direct checks: one step down from 0, none from 1, and one step up from 1 back to 0.

The grid's own rule accepts rows 0 to R-1. Beside the existing refusal of row 10 in a list of 10, I add row 0 as accepted and row -1 as refused, so both sides of the lower limit are covered. `station_row_up(1)` returning 0 belongs with them, as it is the last step up that should succeed.

The favourites test has two blind spots. At position 31 of 30 rows it checks only that `maximum` is empty, so a `top` of 31 would pass unseen; the new line expects `top` to be empty too. The case with a page of 40 uses position 0, so it cannot tell whether `top` is empty because the list is shorter than a page or because the position is 0. Position 5 with the same page separates the two: `maximum` is still 29 and `top` is still empty. With a page of 21, position 5 should give a `top` of 5. Position 29, the last row, should leave both fields empty.

I considered tables of parameterised cases, but the existing tests are short runs of direct expectations, and the new ones read best in the same form. Only the two walks become tests of their own, because each checks an agreement between functions. The expected values come from the header's wording and the existing checks, so they still have to be run against the implementation. If one fails, I should look at the rule before touching the expectation.

@@ -11,6 +11,11 @@
   EXPECT_EQ(station_top_for(20, 21, 500), 0);
   EXPECT_EQ(station_bar_changed(5, 21, 500, 0), std::nullopt);
   EXPECT_EQ(station_bar_changed(5, 21, 500, 3), 0);
+  // Exactly one page is still the first row; one position further is the next row.
+  EXPECT_EQ(station_top_for(21, 21, 500), 0);
+  EXPECT_EQ(station_top_for(22, 21, 500), 1);
+  EXPECT_EQ(station_bar_changed(21, 21, 500, 3), 0);
+  EXPECT_EQ(station_bar_changed(22, 21, 500, 3), 1);
   // A list shorter than a page subtracts its own length.
   EXPECT_EQ(station_top_for(30, 21, 10), 20);
 }
@@ -19,6 +24,12 @@
   ThumbRelease r = station_thumb_released(500, 21, 500, 0, 7);
   EXPECT_EQ(r.select, 479);
   EXPECT_EQ(r.top, 479);
+  r = station_thumb_released(22, 21, 500, 0, 7);  // one position past a page
+  EXPECT_EQ(r.select, 1);
+  EXPECT_EQ(r.top, 1);
+  r = station_thumb_released(5, 21, 500, 3, 7);  // below one page
+  EXPECT_EQ(r.select, 0);
+  EXPECT_EQ(r.top, 0);
   r = station_thumb_released(500, 21, 500, 479, 479);
   EXPECT_EQ(r.select, std::nullopt);
   EXPECT_EQ(r.top, std::nullopt);
@@ -36,6 +47,21 @@
   EXPECT_FALSE(top_row_acceptable(10, 10));
   EXPECT_EQ(station_row_up(0), std::nullopt);
   EXPECT_EQ(station_row_up(4), 3);
+  EXPECT_EQ(station_row_up(1), 0);
+  // The grid's lower limit: the first row is in, the one before it is out.
+  EXPECT_TRUE(top_row_acceptable(0, 10));
+  EXPECT_FALSE(top_row_acceptable(-1, 10));
+}
+
+TEST(StationBar, ArrowDownStopsWhereTheBarStops) {
+  // Row by row from the top, the button ends on the page the full bar shows.
+  int top = 0;
+  while (std::optional<int> next = station_row_down(top, 500, 21)) {
+    ASSERT_LT(top, 500);
+    ASSERT_EQ(*next, top + 1);
+    top = *next;
+  }
+  EXPECT_EQ(top, station_top_for(station_bar_maximum(500), 21, 500));
 }
 
 TEST(ListBars, ArrowButtonsDoNothingOnShortLists) {
@@ -45,6 +71,21 @@
   EXPECT_EQ(list_row_up(5, 21, 21), std::nullopt);
   EXPECT_EQ(list_row_up(5, 30, 21), 4);
   EXPECT_EQ(list_row_up(0, 30, 21), std::nullopt);
+  // One row more than a page: a single step either way.
+  EXPECT_EQ(list_row_down(0, 22, 21), 1);
+  EXPECT_EQ(list_row_down(1, 22, 21), std::nullopt);
+  EXPECT_EQ(list_row_up(1, 22, 21), 0);
+}
+
+TEST(ListBars, ArrowDownStopsWhereTheBarStops) {
+  // Row by row from the top, the button ends at the bar's maximum.
+  int top = 0;
+  while (std::optional<int> next = list_row_down(top, 30, 21)) {
+    ASSERT_LT(top, 30);
+    ASSERT_EQ(*next, top + 1);
+    top = *next;
+  }
+  EXPECT_EQ(top, list_bar_maximum(30, 21));
 }
 
 TEST(ListBars, FavouritesKeepTheirPlaceNearTheEnd) {
@@ -56,6 +97,17 @@
   EXPECT_EQ(c.top, 9);
   c = favorites_bar_changed(31, 21, 30);  // beyond the list
   EXPECT_EQ(c.maximum, std::nullopt);
+  EXPECT_EQ(c.top, std::nullopt);
+  c = favorites_bar_changed(29, 21, 30);  // the last row
+  EXPECT_EQ(c.maximum, std::nullopt);
+  EXPECT_EQ(c.top, std::nullopt);
+  c = favorites_bar_changed(5, 21, 30);  // well before the end
+  EXPECT_EQ(c.maximum, 29);
+  EXPECT_EQ(c.top, 5);
+  // Fewer rows than a page leave the top row alone, at position 0 and past it.
+  c = favorites_bar_changed(5, 40, 30);
+  EXPECT_EQ(c.maximum, 29);
+  EXPECT_EQ(c.top, std::nullopt);
   c = favorites_bar_changed(0, 40, 30);  // more rows than the fixed 20, fewer than a page
   EXPECT_EQ(c.maximum, 29);
   EXPECT_EQ(c.top, std::nullopt);
